The blob cache tests leave parts of the cache's contract unchecked. Nothing covers a total of exactly twice the limit, an explicit clear, a stored empty blob, a malformed digest on lookup, a hit sharing the stored buffer, or threads whose puts empty the cache. The chunked-build test uses one repeated byte, so chunks joined in the wrong order would pass. Please cover these cases, along with use of the cache after it empties itself and a few more malformed digest texts, so that a regression there fails a test. Cache behaviour and existing checks must stay as they are.

The cache makes a few promises that a pull depends on: it keeps only verified bytes, it shares buffers instead of copying them, and it drops everything once the total exceeds twice the limit. The present checks exercise the middle of those promises more than their edges. I want cases where a small slip in the implementation changes a visible result. This is purely a matter of tests, so every new expectation has to follow from the documented contract or from checks that already hold.

The clearest gap is the size bound. The eviction test uses a limit of 100, a first blob of 150 bytes and a second of 60, so it sees totals of 150 and 210. Suppose the comparison were "at least twice" instead of "more than twice". Then 150 would still be kept, 210 would still be cleared, and the zero-limit case with a non-empty blob would still end empty. The test would pass with the wrong operator.

With blobs of 150 and 50 bytes under the same limit, the total is exactly 200. The contract says the cache is cleared when the total exceeds twice the limit, so both blobs must stay. Under the wrong operator, 200 would trigger the clear and the total would read 0. One further byte brings the total to 201, which must empty the cache. These two neighbouring totals pin the operator from both sides.

The same setup allows a check on repeated puts. Putting the 50-byte blob again while the total stands at 200 must leave 200, because the digest is already stored. If the repeat were counted, the total would be 250 and the cache would be cleared. The existing check with a total of 10 under a limit of 1000 shows that a repeat is not counted, but it is far from the point where a miscount would lose data.

Nothing near the eviction checks asks what the cache does next. After the 210-byte total empties it, I want the total to read 0, and the second blob to be accepted again and counted as 60. An implementation that left some stale state behind after clearing would satisfy the two contains checks and still be broken for the next pull.

An explicit clear deserves its own test, because it is public and a caller may hold a blob when it happens. Blobs share their bytes among copies, so one obtained earlier must outlive its cache entry. To make that check mean something, the test puts a temporary blob instead of a named one. After the clear, the optional returned by get is then the only holder in the test, and a local variable cannot keep the buffer alive by accident.

Sharing should also be checked directly on a hit. Comparing the returned blob with the original compares contents, so a cache that copied every blob would pass. Comparing the two data pointers distinguishes the cases. The header promises one buffer for the cache and each pull that returns the blob, so the pointer is part of the contract here and not an incidental detail.

The chunked-build test has a weaker input than it seems. Its whole blob is ten copies of the same character, split into 4 and 6 bytes. If the two chunks were joined in reverse, the result would still be ten identical bytes with an identical digest. With the letters a to j, the right order gives abcdefghij and the reversed order gives efghijabcd, so both the equality check and the digest check would fail. An empty chunk between them also confirms that a zero-length append changes nothing.

For that input I prefer a small helper that cycles through the alphabet over changing the existing fill helper. The fill helper is convenient where only size and distinctness matter, and its contents are easy to state. Changing it would alter the data of tests that have no interest in byte order. The clear test can use the varied blob as well.

An empty blob is a useful edge because it is easy to confuse with a miss. With a limit of 0, twice the limit is also 0, and a total of 0 does not exceed it, so the empty blob must remain stored. The test first confirms that the lookup misses, then puts the result of a builder that received no chunks, and finally requires an engaged optional holding an empty blob. The total stays 0 in both states, so contains and get have to carry the distinction.

For refused input, a malformed digest is only tried through put, while get documents the same InvalidDigest error. I add that lookup, so returning an empty result for it would no longer go unnoticed. I also want a refused put to leave an existing entry alone. The mismatching put uses a digest that is not stored, because the contract does not say clearly whether a put under a stored digest must hash the new bytes again, and I do not want to fix that choice by accident.

The table of malformed digests gains a 63-digit text, which is one digit short, an upper-case G, which lies just past the hex letters, and 64 digits with no algorithm prefix. Each of them breaks exactly one rule, so the expected message does not depend on the order in which length and characters are checked. A text that was both too long and non-hexadecimal would depend on that order, so I leave such a row out.

Concurrency needs a case in which clearing really happens. With a limit of 1000, eight threads each put fifty blobs of 100 to 149 bytes, which is 6225 bytes per thread and well past 2000. A get straight after a put may miss, because another thread can empty the cache in between, so the test accepts a miss but requires a hit to hold the right bytes. Demanding a hit would make the test flaky.

The final total in that test cannot be an exact number, since it depends on scheduling. It can be bounded, though: the put that stores the last new blob checks the total after storing, so once the threads are joined the total is at most 2000. I keep the thread loop plain inside the test, and I use the standard optional type for the results of get. The opening comment should also mention clearing on request, reuse after emptying and this bound, because it describes what the tests cover.

@@ -3,14 +3,19 @@
  * digest. put checks the digest text's form and then compares it with the hash of the given bytes,
  * refusing either problem with a CacheError of its own kind. BlobBuilder assembles a blob from
  * chunks and gives its hash. Once the stored bytes pass twice the limit the cache drops
- * everything, and the cache's total stays exact under concurrent puts and gets.
+ * everything, as clear does on request, and takes blobs again afterwards. The cache's total stays
+ * exact under concurrent puts and gets, and ends within that bound when those puts empty the cache.
  */
 #include "orvane/registry/blob_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orvane/registry/digest.h"
 #include "orvane/registry/registry_error.h"
@@ -20,6 +25,13 @@
 
 // A blob of size copies of one byte; a different fill or size gives a different digest.
 Blob blob(std::size_t size, char fill = 'x') { return Blob(size, std::byte(fill)); }
+
+// A blob that runs through the alphabet, so its chunks joined in another order give other bytes.
+Blob letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return Blob(std::as_bytes(std::span(text)));
+}
 
 std::string upper(std::string text) {
   // Index 7 skips the seven characters of "sha256:", so the algorithm name stays lower-case and
@@ -62,7 +74,10 @@
       {"sha512:" + std::string(128, 'a'), "invalid digest format: digest must start with sha256:"},
       {"sha256:", "invalid digest format: sha256 digest must be 64 hex characters"},
       {"sha256:" + std::string(65, 'a'), "invalid digest format: sha256 digest must be 64 hex characters"},
+      {"sha256:" + std::string(63, 'a'), "invalid digest format: sha256 digest must be 64 hex characters"},
       {"sha256:" + std::string(63, 'a') + "g", "invalid digest format: digest must contain only hex characters"},
+      {"sha256:G" + std::string(63, 'a'), "invalid digest format: digest must contain only hex characters"},
+      {std::string(64, 'a'), "invalid digest format: digest must start with sha256:"},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -83,13 +98,32 @@
   EXPECT_TRUE(cache.contains(digest));
   EXPECT_EQ(cache.total_size(), 10u);
   EXPECT_EQ(*cache.get(digest), data);
+  // A hit shares the buffer that was put; its bytes are not copied.
+  EXPECT_EQ(cache.get(digest)->data(), data.data());
+}
+
+TEST(BlobCache, ClearForgetsBlobsButLeavesThemToTheirHolders) {
+  BlobCache cache(1000);
+  const std::string digest = sha256_digest(letters(10));
+  // The blob put is a temporary, so after the clear only held keeps its bytes alive.
+  cache.put(digest, letters(10));
+  const std::optional<Blob> held = cache.get(digest);
+  cache.clear();
+  EXPECT_FALSE(cache.contains(digest));
+  EXPECT_FALSE(cache.get(digest));
+  EXPECT_EQ(cache.total_size(), 0u);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, letters(10));
+  cache.put(digest, *held);
+  EXPECT_EQ(cache.total_size(), 10u);
 }
 
 TEST(BlobCache, TrustsOnlyTheHashOfTheBytesItIsGiven) {
   BlobBuilder builder;
-  const Blob whole = blob(10);
-  // The chunks are 4 and 6 bytes; the joined blob must equal the whole and hash the same way.
+  const Blob whole = letters(10);
+  // The chunks are 4, 0 and 6 bytes; the joined blob must equal the whole and hash the same way.
   builder.append(std::span<const std::byte>(whole).first(4));
+  builder.append(std::span<const std::byte>(whole).first(0));
   builder.append(std::span<const std::byte>(whole).subspan(4));
   const Blob built = std::move(builder).finish();
   EXPECT_EQ(built, whole);
@@ -118,8 +152,45 @@
   // A digest text with no hex digits fails the form check and is reported as InvalidDigest, not
   // Corrupted.
   EXPECT_EQ(kind_of([&] { cache.put("sha256:", data); }), CacheError::Kind::InvalidDigest);
+  // A lookup refuses such a text too, instead of reporting a miss.
+  EXPECT_EQ(kind_of([&] { cache.get("sha256:"); }), CacheError::Kind::InvalidDigest);
   // None of the refused puts left anything stored.
   EXPECT_EQ(cache.total_size(), 0u);
+  // A refused put also leaves a blob that is already stored alone.
+  cache.put(digest, data);
+  EXPECT_EQ(kind_of([&] { cache.put(sha256_digest(blob(12)), blob(11)); }), CacheError::Kind::Corrupted);
+  EXPECT_EQ(cache.total_size(), 10u);
+  EXPECT_EQ(cache.get(digest), data);
+}
+
+TEST(BlobCache, KeepsEverythingAtExactlyTwiceItsLimit) {
+  BlobCache cache(100);
+  const Blob first = blob(150, 'a');
+  const Blob second = blob(50, 'b');
+  cache.put(sha256_digest(first), first);
+  cache.put(sha256_digest(second), second);
+  // The repeated put is not counted, so the total stays at 200 and does not pass it.
+  cache.put(sha256_digest(second), second);
+  EXPECT_TRUE(cache.contains(sha256_digest(first)));
+  EXPECT_TRUE(cache.contains(sha256_digest(second)));
+  EXPECT_EQ(cache.total_size(), 200u);
+  // One more byte makes 201, which passes 200.
+  cache.put(sha256_digest(blob(1)), blob(1));
+  EXPECT_EQ(cache.total_size(), 0u);
+}
+
+TEST(BlobCache, TellsAStoredEmptyBlobFromAMiss) {
+  // Zero bytes do not pass twice a limit of 0, so even this cache keeps the empty blob.
+  BlobCache cache(0);
+  const Blob empty = BlobBuilder().finish();
+  const std::string digest = sha256_digest(std::string_view());
+  EXPECT_EQ(empty.digest(), digest);
+  EXPECT_FALSE(cache.get(digest));
+  cache.put(digest, empty);
+  EXPECT_TRUE(cache.contains(digest));
+  const std::optional<Blob> hit = cache.get(digest);
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit->empty());
 }
 
 TEST(BlobCache, EmptiesItselfOnlyPastTwiceItsLimit) {
@@ -133,6 +204,10 @@
   cache.put(sha256_digest(second), second);
   EXPECT_FALSE(cache.contains(sha256_digest(first)));
   EXPECT_FALSE(cache.contains(sha256_digest(second)));
+  EXPECT_EQ(cache.total_size(), 0u);
+  // The emptied cache takes the same blob again and counts only that one.
+  cache.put(sha256_digest(second), second);
+  EXPECT_EQ(cache.total_size(), 60u);
 
   BlobCache none(0);
   // With limit 0, twice the limit is 0, so any non-empty blob passes it and nothing stays.
@@ -162,5 +237,27 @@
   EXPECT_EQ(cache.total_size(), 8u * (50 * 100 + 49 * 50 / 2));  // sizes 100 to 149, eight fills
 }
 
+TEST(BlobCache, EndsWithinTwiceItsLimitWhenThreadsEmptyIt) {
+  // Each thread puts 6225 bytes in all, so the cache passes 2000 and empties itself repeatedly.
+  BlobCache cache(1000);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&cache, t] {
+      for (int i = 0; i < 50; ++i) {
+        const Blob data = blob(static_cast<std::size_t>(100 + i), static_cast<char>('a' + t));
+        const std::string digest = sha256_digest(data);
+        cache.put(digest, data);
+        // The cache may have been emptied since the put, so a miss is allowed; a wrong blob is not.
+        const std::optional<Blob> hit = cache.get(digest);
+        if (hit) {
+          EXPECT_EQ(*hit, data);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_LE(cache.total_size(), 2000u);
+}
+
 }  // namespace
 }  // namespace orvane::registry
